Saving to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old content. Saving to a pipe or a device puts a regular file in its place and reports success. A save through a link should update the linked file, or create it if it does not exist yet, and leave the link alone. A loop of links, a pipe or a device should make the save fail with a reason. A folder should still be refused, before any temporary file is made. Users who link their files elsewhere otherwise end up with two diverging copies.

writeFileAtomically takes the folder and the name straight from `path`, makes its temporary file there, and finally calls `std::rename` onto `path.c_str()`. That is sound when `path` names a regular file or nothing at all. It goes wrong when the last component is something else, because rename works on the directory entry and does not look at what the entry leads to.

The symbolic link is the case that matters most. rename does not follow a link at its destination, so it replaces the link itself. The mode line makes this harder to notice: `::stat` does follow links, so the new file gets the permission bits of the linked file and looks right. Reading the same path afterwards also gives the new content, and only the file in the other folder is stale.

Take `cfg/a.txt` as a link to `../real/a.txt`, whose mode is 0600. Under the present lines `dir` is `cfg`, `name` is `a.txt`, the mode comes out as 0600, and the rename turns `cfg/a.txt` into a regular file, while `real/a.txt` keeps its old bytes. Under the new lines `target` becomes `cfg/../real/a.txt` and `dir` becomes `cfg/../real`. The rename then lands on the real file, and `cfg/a.txt` is still a link. The program saves its settings file through this function, and that is the sort of file people link into another folder.

The second case is a target that exists but is neither a regular file nor a folder. If `out/p` is a pipe, the present code takes its permission bits, renames a regular file over it and returns true. The pipe is gone, and whatever was going to read from it gets nothing. The new code returns false with "cannot replace out/p: it is not a regular file". This also brings writing closer to readFile, which checks the type of what it opens before it reads.

A folder already fails today, but only at the rename, after the content has been written and synced for nothing. I refuse it up front and pass EISDIR to `fail` with the same "cannot replace" prefix. For a plain folder path on Linux that is the text the failed rename gives now. If the enclosing folder is also not writable, the refusal now comes before that problem can be met, so the reported reason can differ there.

For the links I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link to a file that has not been created yet is a legitimate target: an ordinary open with O_CREAT would create the file at the far end. `weakly_canonical` accepts missing parts, but it would leave a dangling link unresolved, so the rename would still replace the link. I therefore follow the last component by hand in `followLinks`, using `lstat` to recognise a link and `read_symlink` to read it.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that the old content stays in place until the rename succeeds. Resolving the path first keeps that guarantee. It also means that the temporary file must sit beside the real file, because the link may cross into another file system and rename cannot. Since `dir` and `name` are now computed from `target`, that follows without further work.

A relative link counts from the folder that holds it, so each step joins `target.parent_path()` with the link's text. If that text is absolute, the path operator `/` discards the left side, which is what is needed. I leave any `..` in the path and let the kernel resolve it, because collapsing it textually gives the wrong folder when a parent is itself a link. When `lstat` fails, the name is kept: either the file is new, or its folder has a problem that will probably surface when the temporary file is created.

A loop needs a bound. `kMaxLinks` is 40, and the loop condition allows 40 links to be followed and then one more look to see that the result is no longer a link. Two links that point at each other run past the bound and give ELOOP, which is reported with the "cannot replace" prefix. Today the same save quietly overwrites one of the two links. `::stat` fails on such a loop, so `exists` is false there and the decision falls to `followLinks`.

The order at the top of the function matters. `injectedFault` counts calls down, so it has to run for every call, including one that is refused for its target; I keep it as the first thing the function does. The `stat` moves up from the mode computation and its result serves both purposes, so the type check and the kept permission bits describe the same file. A missing target, including the far end of a dangling link, still gets 0644.

Two results change for a caller who saves through a link. The folder that must be writable is now the real file's folder, and a link into a folder that does not exist makes the save fail, where today the link would be overwritten. Both follow from honouring the link. The "cannot replace" message still names `path` as the caller gave it, while the folder in "cannot create a file in" becomes the resolved one. For a path that is not a link, `target` equals `path`, so the folder and name are the same as before.

Tests should save through a relative link and check that the link is still a link, that the real file has the new content and that its mode is kept. Further cases are a dangling link whose file gets created, a chain of two links in different folders, and a pair of links forming a loop, which must fail and leave both links in place. A FIFO made with `mkfifo` should still be a FIFO after the refused save, and a folder target should leave no temporary file beside it.

@@ -1,9 +1,10 @@
 /*
  * Reads whole regular files up to a size cap, replaces files through a temporary file and a
  * rename, and splits and joins text lines. readFile opens the path once and checks type and size
- * on the open descriptor before reading. writeFileAtomically writes a temporary file beside the
- * target, syncs it, gives it the old file's mode and renames it over the target; any failure
- * removes the temporary. g_fault, set by setWriteFault, is shared state that each
+ * on the open descriptor before reading. writeFileAtomically refuses a target that exists but is
+ * not a regular file, and follows a symbolic link to the file it leads to. It writes a temporary
+ * file beside that file, syncs it, gives it the old file's mode and renames it over the file; any
+ * failure removes the temporary. g_fault, set by setWriteFault, is shared state that each
  * writeFileAtomically call consults first.
  */
 #include "library/file_io.h"
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantor::files {
@@ -107,6 +109,27 @@
     return 0;
   }
   return g_fault.error;
+}
+
+// The longest chain of symbolic links a write follows; links that form a loop exceed it.
+constexpr int kMaxLinks = 40;
+
+// Replaces `target` by the file its symbolic links lead to, so that a write renames over that file
+// and not over the link. The last link may lead to a file that does not exist yet. Returns 0, or
+// the errno value when the links cannot be followed.
+int followLinks(std::filesystem::path& target) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // A name that cannot be looked up is kept: the file is new, or mkstemp will report what is
+    // wrong with its folder.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 // Removes ".NAME.tmp-XXXXXX" files beside `path` (left by a write that was
@@ -131,9 +154,25 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view content,
                          std::string* error) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-  const std::string name = path.filename().string();
   const int fault = injectedFault();
+  // stat follows symbolic links, so `old` describes the file that a link leads to. The rename would
+  // put a regular file in the place of a pipe or a device, and it cannot replace a folder: all of
+  // these are refused here, before a temporary file exists.
+  struct stat old {};
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  if (exists && S_ISDIR(old.st_mode))
+    return fail(error, "cannot replace " + path.string(), EISDIR);
+  if (exists && !S_ISREG(old.st_mode)) {
+    if (error) *error = "cannot replace " + path.string() + ": it is not a regular file";
+    return false;
+  }
+  // `target` is the file that is really replaced or created. It differs from `path` only when
+  // `path` is a symbolic link.
+  std::filesystem::path target = path;
+  if (const int e = followLinks(target); e != 0)
+    return fail(error, "cannot replace " + path.string(), e);
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+  const std::string name = target.filename().string();
   // These faults fail before any temporary file exists. Any other fault fails after the temporary
   // is made, so that giveUp's removal is exercised.
   if (fault == EACCES || fault == EROFS)
@@ -164,10 +203,9 @@
   }
   // A replaced file keeps its permission bits; a new one gets the usual mode
   // (mkstemp creates it readable by the owner only).
-  struct stat old {};
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
   // bits.
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
   if (::fchmod(fd, mode) != 0) return giveUp("cannot write " + path.string(), errno);
   // The data reaches the disk before the rename makes the new file visible under the target name.
   if (::fsync(fd) != 0) return giveUp("cannot write " + path.string(), errno);
@@ -176,8 +214,9 @@
     ::unlink(tmpl.c_str());
     return fail(error, "cannot write " + path.string(), e);
   }
-  // Until this rename succeeds, the target still holds its old content.
-  if (std::rename(tmpl.c_str(), path.c_str()) != 0) {
+  // Until this rename succeeds, the target still holds its old content. rename does not follow a
+  // link at its destination, so it is given the resolved target and not `path`.
+  if (std::rename(tmpl.c_str(), target.c_str()) != 0) {
     const int e = errno;
     ::unlink(tmpl.c_str());
     return fail(error, "cannot replace " + path.string(), e);
